The viewer's mouse test does not show that letting go of a button in the middle of a drag ends it. The released-button case covers only the left button. It lets go before the pointer has been found and sends a non-client move before the last move, so it could pass even if the release were ignored. The test should fail when a left, right or middle release is missed during a drag, or when releasing one button of a left-right or left-middle pair also stops the other. Cases that expect an untouched view should check more than one camera point. Viewer behaviour stays as it is.

The case called "a released button ends the drag" sends a left press, a left release, a move to (0, 0), a WM_NCMOUSEMOVE and then a move to (100, 0). It then checks that the world point (100, 0, 0) is still at (100, 0, -500) in view space. The name promises more than this sequence proves, and the cause is the order of the messages.

The first weakness is that the button goes up before any WM_MOUSEMOVE has arrived. The case "the first move only finds the pointer" says that a drag needs a known position before it has a distance to act on. At the moment of the release there is therefore no drag under way, and a release in the middle of one is not exercised.

The second weakness is the WM_NCMOUSEMOVE between the two moves. The handler probably forgets either the buttons or the pointer position when the pointer wanders onto the window's frame, although I infer that and would have to check it. If it does, the non-client move hides a missed release, because the final move has nothing left to drag with or to measure from.

Suppose the handler ignored WM_LBUTTONUP. Under the present sequence the left button stays held, the move to (0, 0) finds the pointer, the non-client move probably discards that, and the move to (100, 0) merely finds the pointer again. The point stays at (100, 0, -500) and the case passes with a broken handler.

The new left case presses, moves to (0, 0), releases and moves straight to (100, 0). With the release ignored, those 100 pixels at PROBE_TURN_PER_PIXEL, which is 0.01, make a turn of 1 radian. The point then lands near (54.03, 0, -584.15) and the check fails. With the release handled, it stays at (100, 0, -500).

The right and middle buttons need the same sequence, since each has its own message and its own bit in the mouse state. A missed right release would zoom by the full 100 pixels and carry the origin away from (0, 0, -500). A missed middle release would add 1.0 radian to a field of view of about 1.047. The result is still below pi, so the step would not be dropped as out of range and the check would see it.

That middle case is also why the existing comparison cannot simply be reused. The point (100, 0, 0) goes through the camera alone, so it says nothing about the field of view or the planes. I add ExpectSameView, which compares three world points through both cameras and then the field of view and the two planes. The points are the origin and one point on each of the X and Y axes, so a turn about the X axis, which leaves the X point where it is, no longer escapes notice.

The camera points go through ExpectNear with its tolerance of 0.01, while the field of view and the planes are compared exactly. That suits them, because a handler that leaves them alone has no arithmetic to round. I leave the pending flags out of the helper, since whether a move without an effect may set one is not something these cases settle.

Comparing with start instead of with literal numbers could weaken the old checks if start itself were wrong. I therefore pin start.camera once before the table: the origin must be at (0, 0, -500) and the X point at (100, 0, -500). The first-move and activation cases then go through the helper without losing the absolute values they had.

There is an opposite mistake to guard against, namely a release that clears more than its own button. PMB_LEFT, PMB_RIGHT and PMB_MIDDLE are separate bits, so the button still held should go on working. Four cases press two buttons, release one and then drag. Letting the right or middle button go must leave a 1 radian turn, letting the left go beside the right must leave the move to the pivot, and letting it go beside the middle must leave the field of view 0.5 wider.

In those four cases I release before the first move on purpose. What they pin is which button remains, and the order avoids resting on whether a release keeps the last pointer position. They still catch a missed release: if the right one were lost, left and right together would pan instead of turn, and if the middle one were lost, the planes would move and the camera would not turn.

I could move WM_NCMOUSEMOVE out of the old case and assert what it does to a held button. I decide against that, because the present check only establishes that nothing changes once the button is already up. The sequence stays whole under a name that says this, so no coverage is lost and no new expectation is guessed.

The two checks after the table are good places to finish a drag as well. After the dropped plane steps the pointer is at (100, -80) with the near plane at 30 and the far plane at 100, and the present lines stop there. Releasing both buttons and moving to (120, -70) must leave 30 and 100. If both releases were missed, the near plane would become 50 and the far plane 110, both allowed values, so the range checks could not hide the fault.

The pan gets the same ending. I copy the state after the pan, release both buttons, move from (70, 20) to (120, 90) and expect the copied view. If only the left release were missed, the camera would turn about the pivot, which leaves the origin where it is but moves the other two points. If only the right one were missed, the camera would move along the line to the pivot. The helper sees either, whereas measuring the origin's pixel alone would miss the turn.

@@ -136,6 +136,16 @@
     EXPECT_NEAR(a.z, b.z, 0.01f);
 }
 
+// Expects the view that `start` describes: the same camera, field of view and planes. The origin and
+// a point on each of two axes fix the camera, so a turn about any axis or a move shows in one of them.
+void ExpectSameView(const ProbeViewState& s, const ProbeViewState& start) {
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(0, 100, 0)};
+    for (const Vector3& p : points) ExpectNear(s.camera * p, start.camera * p);
+    EXPECT_EQ(s.field_of_view, start.field_of_view);
+    EXPECT_EQ(s.near_plane, start.near_plane);
+    EXPECT_EQ(s.far_plane, start.far_plane);
+}
+
 // Each case is a message sequence and a check of the state it leaves. All start from the same
 // saved view state and an empty mouse record, so their order does not matter.
 TEST_F(ViewerInputTest, MessagesLeaveTheViewStateTheyAskFor) {
@@ -144,6 +154,9 @@
         // 0, -500) in view space.
         const ProbeViewState start = *state;
         const Vector3 origin(0, 0, 0);
+        // The cases that must change nothing compare with start, so its camera is pinned here.
+        ExpectNear(start.camera * origin, Vector3(0, 0, -500));
+        ExpectNear(start.camera * Vector3(100, 0, 0), Vector3(100, 0, -500));
         struct Case {
             const char* what;
             std::vector<Msg> msgs;
@@ -173,7 +186,7 @@
              }},
             {"the first move only finds the pointer",
              {{WM_LBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 0, Point(60, 60)}},
-             [&](const ProbeViewState& s) { ExpectNear(s.camera * Vector3(100, 0, 0), Vector3(100, 0, -500)); }},
+             [&](const ProbeViewState& s) { ExpectSameView(s, start); }},
             {"a right drag moves towards the pivot",
              {{WM_RBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 0, Point(0, 0)}, {WM_MOUSEMOVE, 0, Point(100, 0)}},
              [&](const ProbeViewState& s) { ExpectNear(s.camera * origin, Vector3(0, 0, 0)); }},
@@ -219,11 +232,54 @@
             {"a mouse activation forgets the buttons",
              {{WM_LBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 0, Point(0, 0)}, {WM_MOUSEACTIVATE, 0, 0},
               {WM_MOUSEMOVE, 0, Point(100, 0)}, {WM_MOUSEMOVE, 0, Point(200, 0)}},
-             [&](const ProbeViewState& s) { ExpectNear(s.camera * Vector3(100, 0, 0), Vector3(100, 0, -500)); }},
-            {"a released button ends the drag",
+             [&](const ProbeViewState& s) { ExpectSameView(s, start); }},
+            // In the next three the button goes up after the pointer has been found, and the next
+            // move follows at once. If the release were missed, that move would drag by 100 pixels.
+            {"releasing the left button ends its drag",
+             {{WM_LBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 0, Point(0, 0)}, {WM_LBUTTONUP, 0, 0},
+              {WM_MOUSEMOVE, 0, Point(100, 0)}},
+             [&](const ProbeViewState& s) { ExpectSameView(s, start); }},
+            {"releasing the right button ends its drag",
+             {{WM_RBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 0, Point(0, 0)}, {WM_RBUTTONUP, 0, 0},
+              {WM_MOUSEMOVE, 0, Point(100, 0)}},
+             [&](const ProbeViewState& s) { ExpectSameView(s, start); }},
+            {"releasing the middle button ends its drag",
+             {{WM_MBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 0, Point(0, 0)}, {WM_MBUTTONUP, 0, 0},
+              {WM_MOUSEMOVE, 0, Point(100, 0)}},
+             [&](const ProbeViewState& s) { ExpectSameView(s, start); }},
+            {"a non-client move after a release changes nothing",
              {{WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}, {WM_MOUSEMOVE, 0, Point(0, 0)},
               {WM_NCMOUSEMOVE, 0, 0}, {WM_MOUSEMOVE, 0, Point(100, 0)}},
-             [&](const ProbeViewState& s) { ExpectNear(s.camera * Vector3(100, 0, 0), Vector3(100, 0, -500)); }},
+             [&](const ProbeViewState& s) { ExpectSameView(s, start); }},
+            // A release forgets its own button alone: the one still held drags as if it had been
+            // pressed by itself.
+            {"the left button still turns after the right one is released",
+             {{WM_LBUTTONDOWN, 0, 0}, {WM_RBUTTONDOWN, 0, 0}, {WM_RBUTTONUP, 0, 0},
+              {WM_MOUSEMOVE, 0, Point(10, 10)}, {WM_MOUSEMOVE, 0, Point(110, 10)}},
+             [&](const ProbeViewState& s) {
+                 ExpectNear(s.camera * origin, Vector3(0, 0, -500));
+                 ExpectNear(s.camera * Vector3(100, 0, 0),
+                            Vector3(100 * std::cos(1.0f), 0, -500 - 100 * std::sin(1.0f)));
+             }},
+            {"the left button still turns after the middle one is released",
+             {{WM_LBUTTONDOWN, 0, 0}, {WM_MBUTTONDOWN, 0, 0}, {WM_MBUTTONUP, 0, 0},
+              {WM_MOUSEMOVE, 0, Point(10, 10)}, {WM_MOUSEMOVE, 0, Point(110, 10)}},
+             [&](const ProbeViewState& s) {
+                 ExpectNear(s.camera * Vector3(100, 0, 0),
+                            Vector3(100 * std::cos(1.0f), 0, -500 - 100 * std::sin(1.0f)));
+                 EXPECT_EQ(s.near_plane, start.near_plane);
+             }},
+            {"the right button still moves to the pivot after the left one is released",
+             {{WM_LBUTTONDOWN, 0, 0}, {WM_RBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0},
+              {WM_MOUSEMOVE, 0, Point(0, 0)}, {WM_MOUSEMOVE, 0, Point(100, 0)}},
+             [&](const ProbeViewState& s) { ExpectNear(s.camera * origin, Vector3(0, 0, 0)); }},
+            {"the middle button still widens the field of view after the left one is released",
+             {{WM_LBUTTONDOWN, 0, 0}, {WM_MBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0},
+              {WM_MOUSEMOVE, 0, Point(0, 0)}, {WM_MOUSEMOVE, 0, Point(50, 0)}},
+             [&](const ProbeViewState& s) {
+                 EXPECT_NEAR(s.field_of_view, start.field_of_view + 0.5f, 1e-5);
+                 EXPECT_EQ(s.near_plane, start.near_plane);
+             }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -245,6 +301,12 @@
         // The upward drag would bring the far plane to 100 - 80 = 20, nearer than the near plane
         // at 30, and the sideways one would push the near plane to 130, beyond the far plane at
         // 100. Both steps are dropped.
+        EXPECT_EQ(state->near_plane, 30.0f);
+        EXPECT_EQ(state->far_plane, 100.0f);
+
+        // With both buttons up the planes stay, though this step is one they could take: a drag
+        // would bring them to 50 and 110.
+        Send({{WM_LBUTTONUP, 0, 0}, {WM_MBUTTONUP, 0, 0}, {WM_MOUSEMOVE, 0, Point(120, -70)}});
         EXPECT_EQ(state->near_plane, 30.0f);
         EXPECT_EQ(state->far_plane, 100.0f);
 
@@ -261,6 +323,12 @@
         // 30 and -20.
         EXPECT_NEAR(after.first - before.first, 30.0f, 0.05f);
         EXPECT_NEAR(after.second - before.second, -20.0f, 0.05f);
+
+        // With both buttons up the pan is over. A left button still held would turn about the
+        // origin, which the origin's pixel alone could not show, so the whole view is compared.
+        const ProbeViewState panned = *state;
+        Send({{WM_LBUTTONUP, 0, 0}, {WM_RBUTTONUP, 0, 0}, {WM_MOUSEMOVE, 0, Point(120, 90)}});
+        ExpectSameView(*state, panned);
     });
 }
 
